In the 科目区分 window, the state column can flag that a proposal's 貸借 side disagrees with the account, but does not say which side is which. It also gives no sign that an account is a deduction shown as △. Hovering over the state should explain both cases, so the user can judge a class before confirming it.

The state cell gets its text from originText and nothing more. For a proposal whose side disagrees with the account, that text has the 要確認 wording, and the cell is drawn in the alarm colour. The user learns that the sides differ, but not which side the class belongs on or which side the account keeps. ledger::ClassifiedAccount also carries contra, which marks an account whose balance is on the opposite side of its class and shows as △. The state cell does not use that flag.

I put the explanation in a tooltip on the state item rather than making originText longer. The column stays short enough to scan, and tests that compare the state text keep passing. A small helper, originHint, sits beside originText and builds the sentence from ClassIsCreditSide and ClassName. The account's side is simply the opposite of the class's side, because both sideMismatch and contra mean that the two differ.

The order of the checks matters. A mismatched proposal may also have contra set, so originHint tests the mismatch first and the warning takes precedence. The contra sentence applies to confirmed rows as well as proposals, since a deduction remains one after confirmation. An unclassified account has no class side to compare, so it returns an empty string at once, as does an account that is on its class's normal side. Fill creates a new state item for each row, so no old tooltip survives a change of class.

Take a proposal of 流動負債 with sideMismatch set. Today its state item has no tooltip; with the change it reads 「流動負債」は貸方の区分ですが、この科目は借方残です。 An account in 有形固定資産 with contra set and no mismatch also has no tooltip today, and it gets 「有形固定資産」の反対側（貸方）に残高があり、△で表示される科目です。 A test should pin down both sentences, the empty tooltip of an unclassified row, and the unchanged state text.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 760;
+
+// Gives the tooltip for the state column: which side the class and the account are on when the two
+// differ. A mismatched proposal comes first, as it is the one the user should look at; a deduction
+// is explained whether confirmed or proposed. Empty when there is nothing to explain.
+QString originHint(const ledger::ClassifiedAccount& a) {
+    if (a.origin == ledger::ClassOrigin::Unclassified)
+        return {};
+    const bool creditClass = ledger::ClassIsCreditSide(a.cls);
+    const QString classSide = creditClass ? QStringLiteral("貸方") : QStringLiteral("借方");
+    const QString accountSide = creditClass ? QStringLiteral("借方") : QStringLiteral("貸方");
+    if (a.origin == ledger::ClassOrigin::Proposed && a.sideMismatch)
+        return QStringLiteral("「%1」は%2の区分ですが、この科目は%3残です。")
+            .arg(ledger::ClassName(a.cls), classSide, accountSide);
+    if (a.contra)
+        return QStringLiteral("「%1」の反対側（%2）に残高があり、△で表示される科目です。")
+            .arg(ledger::ClassName(a.cls), accountSide);
+    return {};
+}
 
 // Gives the text for the state column. A proposal whose side disagrees with the account gets the
 // 要確認 wording. Unclassified, and any origin the switch does not name, falls through to 未分類.
@@ -115,6 +133,7 @@
         // user's choice, so setting it here does not call Confirm.
         choice->setCurrentIndex(static_cast<int>(a.cls));
         auto* state = new QTableWidgetItem(originText(a));
+        state->setToolTip(originHint(a));
         // Confirmed rows keep the default colour. Unclassified rows and side mismatches get the
         // alarm colour, and plain proposals are grey.
         if (a.origin != ledger::ClassOrigin::Confirmed)
